Tidy the packet build-and-walk tests where they take raw bytes out of a packet or message. Three of the parameterised tests repeat the same steps: build a packet, check it, view it as bytes, use those bytes and free it. The wire-image tests also repeat the cast and pointer arithmetic to compare byte ranges. This hides what each test is about and makes it easy to get a length or the order of the free wrong. State these steps once, keep each existing check, and have the header test stop when the length is wrong.

The tests that look at raw bytes share a pattern that has nothing to do with what they verify. CopyInExactBufferWalksBackToTheSameMessages, CopyInLargerStackBufferWalksBackToTheSameMessages and HeaderCountsMessagesAndBytes each call BuildPacket(GetParam()), assert that the packet is not null, use its bytes and check that iPktFreePacket answers 0. Two of them also cast the packet to a const uint8_t pointer first. In the exact-buffer test, five statements of that kind precede the single DecodePacket comparison that gives the test its name.

The three wire-image tests have a smaller form of the same problem. ExamplePacketHasTheDocumentedBytes, AddingAMessageLeavesTheMessageAsItWas and SettingTheAddressTouchesOnlyTheLibraryBytes each cast the object to a byte pointer and then build a Bytes from begin and end pointers. The last two do this twice, once before the call under test and once after it. Nothing is wrong with the results today, but each range spells out its base pointer twice, and a reader has to check each one.

Two small helpers cover both forms. WireBytes takes an object and a length and returns a copy of that many leading bytes. BuildWireImage builds a packet from a list of messages, copies out dwPktGetPacketLength bytes, frees the packet and returns the copy. The second helper uses the first, so the cast for these tests stands in one place.

I consider moving the packet into the PaktBuildAndWalk fixture, with the build in SetUp and the free in TearDown. That would shorten the tests too, but it would keep the packet alive while the copies are decoded. The copy tests deliberately free the packet first, so a walk that still depended on the library's object would be working on freed memory. BuildWireImage preserves that order by construction, because the packet is gone before the caller receives any bytes.

WireBytes takes an explicit length instead of asking the packet for it. One reason is that AddingAMessageLeavesTheMessageAsItWas works on a message, for which dwPktGetPacketLength is the wrong call. The other is that SettingTheAddressTouchesOnlyTheLibraryBytes should compare a fixed range of kExampleWire.size() bytes. If vPktSetInternetAddress damaged the total, a length read back from the header would change the range under comparison, whereas the fixed size simply shows the damaged bytes.

The null check needs some care. ASSERT_NE cannot be used in a function that returns a value, so BuildWireImage uses EXPECT_NE, as BuildPacket already does for messages. The contract says that dwPktGetPacketLength answers 0 for a null packet, so the helper then returns an empty image. The two copy tests therefore assert that the image is not empty before they decode anything. A null packet would probably also produce a second failure from the free, which is harmless noise in a test that has already failed.

HeaderCountsMessagesAndBytes indexes the image up to byte 17, so it must not continue with a shorter one. The size of the image is exactly what dwPktGetPacketLength returned, so comparing image.size() with WireSize(GetParam()) is the same check as the present one. I make it an ASSERT_EQ instead of an EXPECT_EQ, so a wrong length stops the test before the indexing. This is a slight change in behaviour on failure: the total and the count are no longer reported after a length mismatch.

For the worked example, the present code reads 0x33 at wire[12] and zeros in the next three bytes, which gives a total of 51, and it reads a count of 2 at offset 16. With the new code the image has 51 elements, image[12] is the same 0x33, and the two expressions again give 51 and 2. For the empty list, the image has 18 elements, the total is 18 and the count is 0. Bytes 16 and 17 are then the last two elements, so the indexing still stays inside the vector.

In AddingAMessageLeavesTheMessageAsItWas the length of the snapshot comes from the message itself. I copy the header of kPaktMessageHeaderSize bytes first and take the length word from bytes 2 and 3 of that copy, then copy the whole message. In SettingTheAddressTouchesOnlyTheLibraryBytes the variable before serves only to initialise expected, so expected can take the snapshot directly. That snapshot has to stay ahead of the vPktSetInternetAddress call, otherwise the test would compare the new state mostly with itself.

No new test is needed, since the existing checks are what pins this down. The exact-size ExactBuffer must still be filled from an image of exactly the packet's length, because that is what lets AddressSanitizer catch a read past the end. The larger stack buffer must still be filled with 0xCC before the copy, and its size guard must still come before the memcpy. One cost remains: a failed free is now reported at a line inside BuildWireImage, but the test name and parameter still tell which case it belongs to.

@@ -66,6 +66,22 @@
   return packet;
 }
 
+// A copy of the first `length` wire bytes of a packet or message object.
+Bytes WireBytes(const void *object, size_t length) {
+  const uint8_t *wire = static_cast<const uint8_t *>(object);
+  return Bytes(wire, wire + length);
+}
+
+// The wire image of a packet holding the messages. The packet itself is freed before the image is
+// returned; the image is empty if no packet could be allocated.
+Bytes BuildWireImage(const std::vector<Message> &messages) {
+  void *packet = BuildPacket(messages);
+  EXPECT_NE(packet, nullptr);
+  Bytes image = WireBytes(packet, dwPktGetPacketLength(packet));
+  EXPECT_EQ(iPktFreePacket(packet), 0);
+  return image;
+}
+
 // Run over three lists: none, the worked example, and kSeveralMessages with its empty fields and
 // repeated ids.
 class PaktBuildAndWalk : public ::testing::TestWithParam<std::vector<Message>> {};
@@ -80,13 +96,11 @@
 }
 
 TEST_P(PaktBuildAndWalk, CopyInExactBufferWalksBackToTheSameMessages) {
-  void *packet = BuildPacket(GetParam());
-  ASSERT_NE(packet, nullptr);
-  const uint8_t *wire = static_cast<const uint8_t *>(packet);
-  // Taken before the packet is freed, the copy holds exactly dwPktGetPacketLength bytes. Every
+  const Bytes image = BuildWireImage(GetParam());
+  ASSERT_FALSE(image.empty());
+  // The packet is already freed, and the copy holds exactly dwPktGetPacketLength bytes. Every
   // bound the walk uses must therefore lie inside them.
-  ExactBuffer copy(Bytes(wire, wire + dwPktGetPacketLength(packet)));
-  EXPECT_EQ(iPktFreePacket(packet), 0);
+  ExactBuffer copy(image);
   EXPECT_EQ(DecodePacket(copy.data()), GetParam());
 }
 
@@ -95,26 +109,22 @@
   // The walk must stop at the header's total and never read these filler bytes as further
   // messages.
   memset(received, 0xCC, sizeof received);  // stale bytes behind the packet
-  void *packet = BuildPacket(GetParam());
-  ASSERT_NE(packet, nullptr);
+  const Bytes image = BuildWireImage(GetParam());
+  ASSERT_FALSE(image.empty());
   // Guards the memcpy below. The largest list, kSeveralMessages, needs 18 + 27 + 4 + 313 + 22 =
   // 384 bytes.
-  ASSERT_LE(dwPktGetPacketLength(packet), sizeof received);
-  memcpy(received, packet, dwPktGetPacketLength(packet));
-  EXPECT_EQ(iPktFreePacket(packet), 0);
+  ASSERT_LE(image.size(), sizeof received);
+  memcpy(received, image.data(), image.size());
   EXPECT_EQ(DecodePacket(received), GetParam());
 }
 
 TEST_P(PaktBuildAndWalk, HeaderCountsMessagesAndBytes) {
-  void *packet = BuildPacket(GetParam());
-  ASSERT_NE(packet, nullptr);
-  const uint8_t *wire = static_cast<const uint8_t *>(packet);
-  EXPECT_EQ(dwPktGetPacketLength(packet), static_cast<uint32_t>(WireSize(GetParam())));
+  const Bytes image = BuildWireImage(GetParam());
+  ASSERT_EQ(image.size(), static_cast<size_t>(WireSize(GetParam())));
   // Little-endian total at offset 12 and message count at offset 16. For the example these are 51
   // and 2; for the empty list, 18 and 0.
-  EXPECT_EQ(wire[12] | wire[13] << 8 | wire[14] << 16 | wire[15] << 24, WireSize(GetParam()));
-  EXPECT_EQ(wire[16] | wire[17] << 8, static_cast<int>(GetParam().size()));
-  EXPECT_EQ(iPktFreePacket(packet), 0);
+  EXPECT_EQ(image[12] | image[13] << 8 | image[14] << 16 | image[15] << 24, WireSize(GetParam()));
+  EXPECT_EQ(image[16] | image[17] << 8, static_cast<int>(GetParam().size()));
 }
 
 TEST_P(PaktBuildAndWalk, FieldByIdFindsEveryFieldInOrder) {
@@ -162,8 +172,7 @@
   // BuildPacket leaves these header bytes unset, so they are written here before comparing.
   vPktSetInternetAddress(packet, kExampleAddress, kExampleSocket);
   ASSERT_EQ(dwPktGetPacketLength(packet), kExampleWire.size());
-  const uint8_t *wire = static_cast<const uint8_t *>(packet);
-  EXPECT_EQ(Bytes(wire, wire + kExampleWire.size()), kExampleWire);
+  EXPECT_EQ(WireBytes(packet, kExampleWire.size()), kExampleWire);
   EXPECT_EQ(iPktFreePacket(packet), 0);
 }
 
@@ -172,12 +181,12 @@
   void *packet = pvPktAllocatePacket(200);
   ASSERT_NE(message, nullptr);
   ASSERT_NE(packet, nullptr);
-  const uint8_t *bytes = static_cast<const uint8_t *>(message);
   // The message's length word sits little-endian at bytes 2 and 3 and bounds the snapshot.
-  Bytes before(bytes, bytes + (bytes[2] | bytes[3] << 8));
+  const Bytes header = WireBytes(message, kPaktMessageHeaderSize);
+  const Bytes before = WireBytes(message, header[2] | header[3] << 8);
   ASSERT_EQ(iPktAddMessage(packet, message), 0);
   ASSERT_EQ(iPktAddMessage(packet, message), 0);
-  EXPECT_EQ(Bytes(bytes, bytes + before.size()), before);
+  EXPECT_EQ(WireBytes(message, before.size()), before);
   // The same message added twice decodes as two equal copies.
   EXPECT_EQ(DecodePacket(packet), std::vector<Message>(2, kSeveralMessages[0]));
   EXPECT_EQ(iPktFreePacket(packet), 0);
@@ -187,15 +196,13 @@
 TEST(PaktWireImage, SettingTheAddressTouchesOnlyTheLibraryBytes) {
   void *packet = BuildPacket(kExampleMessages);
   ASSERT_NE(packet, nullptr);
-  const uint8_t *wire = static_cast<const uint8_t *>(packet);
-  Bytes before(wire, wire + kExampleWire.size());
+  Bytes expected = WireBytes(packet, kExampleWire.size());
   // Only bytes 4 to 11 may change: the address little-endian, the socket, then two zero bytes. The
   // total and the count stay as they were.
   vPktSetInternetAddress(packet, 0x04030201u, 0xA1B2);
-  Bytes expected = before;
   const Bytes library = {0x01, 0x02, 0x03, 0x04, 0xB2, 0xA1, 0x00, 0x00};
   std::copy(library.begin(), library.end(), expected.begin() + 4);
-  EXPECT_EQ(Bytes(wire, wire + kExampleWire.size()), expected);
+  EXPECT_EQ(WireBytes(packet, kExampleWire.size()), expected);
   EXPECT_EQ(iPktFreePacket(packet), 0);
 }
 
